The text benchmarks batch their 2,000 characters in one way: proportional, left-aligned, one drawText call per line. The font also offers monospace mode, centred and right alignment, and several lines in one text, and a table makes many short calls. None of these is timed, so a slowdown in one of them would go unnoticed. Please measure batching alone for these five cases with the same characters. Report the batched vertex count too, so that the cases can be checked against each other. The existing benchmarks should keep their names and the text they draw.

The frame that the text benchmarks batch comes from batchFrame. It loops over the lines and calls drawText once for each, with x 0.01, a size of 0.02 and false for monospace. The lines step down by 0.024 from 0.97, so line 0 sits at 0.97 and line 39 at about 0.034. That is the only shape of text it can produce.

The interface of the font is wider than that. drawText takes a monospace flag and cuts its text into lines at a newline, and setAlignment accepts left, centre and right. Each of these probably takes its own path through the batching code. In particular, centred and right-aligned text probably needs the width of a line before its first quad can be placed. I infer that from what alignment means, and it should be checked against the implementation before anyone explains a number with it.

The number of calls matters as well. With 50 characters per call, any fixed cost of drawText is spread thinly. A score table or a row of labels draws pieces of perhaps ten characters, so the fixed cost weighs five times as much per character. The present loop cannot show that, because its call count is tied to LINES.

I describe a case with a small TextLayout record: the x of the text, the monospace flag, the alignment, how many lines are joined into one text, and how many texts a line is cut into. Five constants cover monospace, centred, right-aligned, one text holding all the lines, and columns. The alternative is a hand-written loop per case, but then the loops could drift apart and stop drawing the same characters.

The strings are prepared by placeTexts before the timed loop starts. Joining or cutting strings inside the loop would add allocations to a measurement that is supposed to show the cost of the font. Once the PlacedText entries exist, the timed part is a plain walk over them with one drawText per entry.

Two examples show the difference. Today the first line always goes out as one call with 50 characters at x 0.01 and y 0.97. With COLUMN_TEXTS the same line becomes five calls with ten characters each, at x 0.01, 0.20, 0.39, 0.58 and 0.77, all at y 0.97, and the frame makes 200 calls instead of 40. With ONE_TEXT the frame is a single call at x 0.01 and y 0.97, whose string has 2,000 characters and 39 newlines.

The newlines are not counted as items. SetItemsProcessed still receives LINES times LINE_LENGTH per iteration, so the items-per-second column means the same for every layout and can be read against textBatch2000Characters. In the single text the font chooses the distance between lines itself, so those lines probably do not land exactly where the separate calls put them. For a measurement of batching alone that makes no difference.

The alignment is state kept in the font, and the context with its font is shared by the benchmarks here. If the right-aligned case left its setting behind, a benchmark that ran later would measure right-aligned text under a name that says nothing about it. The new function therefore sets the alignment before its loop and puts ALIGN_LEFT back afterwards. The early return for a missing font happens before the setting is touched.

I considered giving the existing benchmarks an argument instead of writing a new one. Google Benchmark appends arguments to the name, so textBatch2000Characters would turn into a name with a suffix, and comparisons with saved results would no longer match it up. A separate function registered through BENCHMARK_CAPTURE keeps the old names and gives readable new ones, such as textBatchLayout2000Characters/monospace. The comment on textBatch2000Characters now says which layout it draws, since it serves as the reference.

Only batching is measured per layout. Flushing uploads and submits whatever quads are in the batch, and for an equal number of quads that cost should hardly depend on how they were placed. Repeating the flush and full-frame measurements for five layouts would lengthen every run and probably say little. As in the existing batching benchmark, the flush and glFinish happen while the timer is paused.

The vertices counter guards the comparison. It is read with getVertexCount while the timer is paused and before the flush empties the batch. All five layouts carry the same 2,000 visible characters, so they should report the same count. A layout that loses characters would otherwise just look fast, whereas here it shows a smaller count next to its time.

The size and the vertical position are now used in two places, so I give them one definition each, TEXT_SIZE and lineBottom. lineBottom evaluates the same float expression that batchFrame has today, so the existing benchmarks pass the same values to drawText as before. placeTexts relies on linesPerText dividing LINES and textsPerLine dividing LINE_LENGTH; the constants use 1 or 40 for the former and 1 or 5 for the latter, and the comment on the record states the requirement.

There is no assertion to add to a benchmark, but a run should confirm a few things. The five new entries should appear with equal vertices values, and the three old names should still be listed. Running textBatch2000Characters alone and then after the layout entries should give similar times, which would confirm that the alignment is restored. If the entries are filtered so that only one layout runs, it still works, because each one prepares its own texts.

@@ -1,12 +1,15 @@
 // Text drawing cost: 2,000 characters a frame (40 lines of 50) in the demo's
 // default font on a 640 x 480 window, with and without waiting for the
-// rasteriser.
+// rasteriser. Batching is also timed for other layouts of the same
+// characters: monospace, centred, right-aligned, all lines in one text, and
+// short texts in columns.
 #include "base/io/FileSystem.h"
 #include "base/io/ImageInfo.h"
 #include "base/io/ImageUtil.h"
 #include "base/io/NativeFileLoader.h"
 #include "BenchWindow.h"
 #include "render/IRenderWindow.h"
+#include "render/ITextRenderer.h"
 #include "render/RenderWindowSettings.h"
 #include "render/SdlGLRenderDevice.h"
 #include "render/TextureFont.h"
@@ -25,6 +28,37 @@
 
 const int LINES = 40;
 const int LINE_LENGTH = 50;
+const float TEXT_SIZE = 0.02f;
+const float COLUMN_PITCH = 0.19f; // between the texts a line is cut into
+
+// The bottom edge of a line, as a fraction of the screen height.
+float lineBottom(int line)
+{
+    return 0.97f - 0.024f * float(line);
+}
+
+// How the characters of a frame are handed to the font. linesPerText divides
+// LINES and textsPerLine divides LINE_LENGTH, so no character is left out.
+struct TextLayout {
+    float x; // of the first text of a line
+    bool monospace;
+    int alignment;    // an ITextRenderer::Alignment
+    int linesPerText; // lines joined by "\n" into one drawText call
+    int textsPerLine; // drawText calls a line is cut into
+};
+
+const TextLayout MONOSPACE_LINES = {0.01f, true, ITextRenderer::ALIGN_LEFT, 1, 1};
+const TextLayout CENTRED_LINES = {0.5f, false, ITextRenderer::ALIGN_CENTER, 1, 1};
+const TextLayout RIGHT_LINES = {0.99f, false, ITextRenderer::ALIGN_RIGHT, 1, 1};
+const TextLayout ONE_TEXT = {0.01f, false, ITextRenderer::ALIGN_LEFT, LINES, 1};
+const TextLayout COLUMN_TEXTS = {0.01f, false, ITextRenderer::ALIGN_LEFT, 1, 5};
+
+// One drawText call of a layout.
+struct PlacedText {
+    float x;
+    float y;
+    std::string text;
+};
 
 struct FontBenchContext {
     XvfbDisplay display;
@@ -70,7 +104,27 @@
     void batchFrame()
     {
         for (int i = 0; i < LINES; ++i)
-            font->drawText(0.01f, 0.97f - 0.024f * float(i), 0.02f, false, lines[size_t(i)].c_str());
+            font->drawText(0.01f, lineBottom(i), TEXT_SIZE, false, lines[size_t(i)].c_str());
+    }
+    // The lines of batchFrame, joined or cut as the layout says.
+    std::vector<PlacedText> placeTexts(const TextLayout& layout) const
+    {
+        std::vector<PlacedText> texts;
+        const int length = LINE_LENGTH / layout.textsPerLine;
+        for (int first = 0; first < LINES; first += layout.linesPerText) {
+            for (int k = 0; k < layout.textsPerLine; ++k) {
+                PlacedText placed;
+                placed.x = layout.x + COLUMN_PITCH * float(k);
+                placed.y = lineBottom(first);
+                for (int i = first; i < first + layout.linesPerText; ++i) {
+                    if (i > first)
+                        placed.text += '\n';
+                    placed.text += lines[size_t(i)].substr(size_t(k * length), size_t(length));
+                }
+                texts.push_back(placed);
+            }
+        }
+        return texts;
     }
 };
 
@@ -121,8 +175,8 @@
 }
 BENCHMARK(textBatchAndFlush2000Characters)->Unit(benchmark::kMicrosecond);
 
-// Batching alone: the quads of 2,000 characters, emptied by a flush outside
-// the timing.
+// Batching alone: the quads of 2,000 characters, one proportional text a line
+// from the left, emptied by a flush outside the timing.
 void textBatch2000Characters(benchmark::State& state)
 {
     FontBenchContext& c = context();
@@ -141,4 +195,37 @@
 }
 BENCHMARK(textBatch2000Characters)->Unit(benchmark::kMicrosecond);
 
+// Batching alone for another layout of the same characters. The vertices
+// counter is the size of one frame's batch: layouts that differ in it did not
+// draw the same characters.
+void textBatchLayout2000Characters(benchmark::State& state, const TextLayout& layout)
+{
+    FontBenchContext& c = context();
+    if (!c.font) {
+        state.SkipWithError("no window or no font");
+        return;
+    }
+    const std::vector<PlacedText> texts = c.placeTexts(layout);
+    unsigned vertices = 0;
+    c.font->setAlignment(layout.alignment);
+    for (auto _ : state) {
+        for (const PlacedText& placed : texts)
+            c.font->drawText(placed.x, placed.y, TEXT_SIZE, layout.monospace, placed.text.c_str());
+        state.PauseTiming();
+        vertices = c.font->getVertexCount();
+        c.font->flush();
+        glFinish();
+        state.ResumeTiming();
+    }
+    // The font is shared: the other benchmarks draw from the left.
+    c.font->setAlignment(ITextRenderer::ALIGN_LEFT);
+    state.counters["vertices"] = double(vertices);
+    state.SetItemsProcessed(state.iterations() * LINES * LINE_LENGTH);
+}
+BENCHMARK_CAPTURE(textBatchLayout2000Characters, monospace, MONOSPACE_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBatchLayout2000Characters, centred, CENTRED_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBatchLayout2000Characters, rightAligned, RIGHT_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBatchLayout2000Characters, oneText, ONE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBatchLayout2000Characters, columns, COLUMN_TEXTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
